The side-by-side test of the SDL 3D device draws only triangle strips and line strips, and its textures are all A8R8G8B8. The device also takes triangle fans, triangle lists, line lists, R5G6B5 and A4R4G4B4, so a mistake in any of those on one renderer goes unnoticed. Please cover all five primitive types and all three texture formats on both the software and the OpenGL renderer. Because a mistake that both renderers share is invisible when they are only compared with each other, upright point-sampled pictures in each format and each triangle type should also be checked against their own texels.

The test draws each case on SDL's software renderer and on OpenGL, then compares the two back buffers. That is a good way to find a renderer that goes its own way, but it finds only what the cases reach. Today they reach a small part of the device's interface, so I want to widen that without changing what the existing cases ask.

The first limit is in `Side::draw`. It works out the primitive count as `n - 1` for a `LineStrip` and `n - 2` for anything else. That is right for strips and would be right for a fan, but it is wrong for both list types. A case with six vertices and type `TriangleList` would ask for 4 primitives, which take 12 vertices, so the device would be told to read six vertices past the end of the array. The correct count is 2.

Line lists go wrong in the same way. The existing zigzag has five vertices and therefore four segments, so as a line list it has eight vertices. The present expression gives 6 primitives for those, where 4 is right. So the draw helper has to be mended before any list case can be added.

The second limit is in `Side::texture`, which passes `TextureFormat::A8R8G8B8` to `create_texture` and copies 32 bytes per row. The enum has two more formats, R5G6B5 and A4R4G4B4, both with 16-bit texels. Nothing here uploads either of them, so a swapped channel, a lost alpha or a wrong row size in their conversion would pass this test.

The third limit is the comparison itself. `differences` looks at one renderer's frame beside the other's. The device probably converts texels and splits fans and lists in code that both renderers share, and a mistake there gives the same wrong picture twice. Two equal frames then say nothing, and I need a frame that does not come from the device at all.

For the count I add `primitives_in`, a switch over the five primitive types: half the vertices for a line list, a third for a triangle list, one less for a line strip, two less for a strip or fan. `draw` then also checks that `vertex_count`, which the platform declares for exactly this relation, gives back the number of vertices the case holds. A list with a stray vertex fails there instead of quietly dropping it. I could have stored the count in each case instead, but that is a second number to keep in step with the vertices by hand.

For the shapes I derive fans and lists from the strips that `rectangle` and `turned` already return. `as_fan` takes the corners in the order 0, 1, 3, 2, which goes round the rectangle and splits it along the other diagonal. `as_triangle_list` swaps the first two vertices of every second triangle, so all of them wind the same way. Culling is off in `draw`, so the winding should not matter, but a list is usually written like that and I would rather not make these cases depend on a second thing.

For the formats, each `Side` keeps both pictures in all three formats, made once when the device is made. `texture` narrows each texel with `argb_to_texel` and writes 4 or 2 bytes according to `bytes_per_texel`, going by `rect.pitch` from row to row as before. The case gets a `format` as its last member with A8R8G8B8 as the default. At the end it leaves every positional initialiser valid, including the one in the present test, and those cases still draw with the format they use now.

The independent frame comes from `frame_of`. It lays the 8 x 8 texels over `kBackground` by their alpha, each texel covering a whole number of pixels. `kept_in` first passes the texels through `argb_to_texel` and `texel_to_argb`, because the platform documents that round trip as what the device shows. The placement follows the device's stated convention that a quad from (x - 0.5, y - 0.5) covers whole pixels from (x, y), so a rectangle at 9.5 starts at pixel 10.

The opaque picture's texel (7, 0) shows what this pins down. It is 0xF01028 and lands on pixel (17, 10). In R5G6B5 it must show as 0xF71029, because red 30 of 31 widens to 247, and in A4R4G4B4 as 0xFF1122. At present only the 0xF01028 form is ever drawn. A device that kept only the top bits without repeating them would show red 240 in both narrow formats, which is 7 or 15 levels short and beyond the limit of 4 in `kFilterRounding`. The limit therefore still leaves the check sharp, while it forgives a level or so of rounding in a blend.

The translucent picture adds the alpha channel. In A4R4G4B4 an alpha of 45 is kept as 2 and shows as 34, so the blend has to use 34. R5G6B5 has no alpha, and the platform gives its texels 0xFF, so the same picture drawn with blending on must come out opaque. `frame_of` gets both from the texels without a special case, and it gives the plain texel for the opaque picture, whose alpha is 255.

For the triangle types I draw a 40 x 32 rectangle as a strip, a fan and a list and hold each to the same expected frame. Every texel is then 5 x 4 pixels and no pixel centre lies on a texel's edge, where point sampling may go either way. Neither diagonal passes through a pixel centre. The picture is translucent, so a fan or list whose triangles overlapped would blend pixels twice and show it, where an opaque one would hide it.

Filtered and turned pictures have no simple expected frame, so those stay comparisons between the renderers, now with fans, lists and the narrow formats among them. One case has two triangles that share no vertex, since a list made from a strip could be drawn wrongly as a strip and still look nearly right. Their corners lie on half pixels. For the first one, a pixel centre on the slanted edge would need 31k + 20m = 594.5 in whole numbers, which is impossible, and the second works out alike. The line list uses the very segments of the line strip in the same order, because the ends of separate lines are where renderers tend to disagree, and here the segments meet exactly as in the strip.

Finally, `differences` now takes the two frames' names, because it also compares a renderer with an expected frame, and "software" and "gl" would be wrong labels there. The limit, the excluded pixels and the count stay as they are. The new checks rest on documented platform behaviour, and both tests use the same fixture, so they are skipped or refused without OpenGL just as the fixture decides for the others. They still have to be run on an OpenGL display as well as on OpenGL ES 2, since the filtered cases in the narrow formats depend on rounding that I can only expect to stay within the limit.

@@ -1,7 +1,10 @@
 // The SDL 3D device on two renderers side by side: SDL's software renderer,
 // where the device's own rasteriser draws what SDL cannot, and the OpenGL
 // (or OpenGL ES 2) renderer players with a GPU get, where SDL's geometry
-// does. Each case is drawn on both and the back buffers are compared.
+// does. Each case is drawn on both and the back buffers are compared. The
+// cases take in all the primitive types and texture formats of the device;
+// upright pictures in each format, and as each triangle type, are compared
+// with their own texels too, as both renderers may be wrong alike.
 //
 // OpenGL is there when the test runs on a display with SDL_VIDEODRIVER=x11
 // and SDL_RENDER_DRIVER=opengl or opengles2 (Mesa's llvmpipe under Xvfb
@@ -83,6 +86,100 @@
   return px;
 }
 
+constexpr TextureFormat kFormats[] = {TextureFormat::A8R8G8B8, TextureFormat::R5G6B5,
+                                      TextureFormat::A4R4G4B4};
+
+const char* format_name(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::A8R8G8B8:
+      return "8:8:8:8";
+    case TextureFormat::R5G6B5:
+      return "5:6:5";
+    case TextureFormat::A4R4G4B4:
+      return "4:4:4:4";
+  }
+  return "unknown format";
+}
+
+// What the device shows of texels that were kept in `format`.
+std::vector<uint32_t> kept_in(TextureFormat format, std::vector<uint32_t> texels) {
+  for (uint32_t& t : texels) t = texel_to_argb(format, argb_to_texel(format, t));
+  return texels;
+}
+
+// The frame 8 x 8 texels make when drawn upright from pixel (left, top),
+// each covering `across` x `down` pixels: laid over the background by their
+// alpha, which is 255 all over the opaque picture.
+std::vector<uint32_t> frame_of(const std::vector<uint32_t>& texels, int left, int top, int across,
+                               int down) {
+  std::vector<uint32_t> frame(static_cast<size_t>(kW * kH), kBackground);
+  for (int y = 0; y < 8 * down; ++y) {
+    for (int x = 0; x < 8 * across; ++x) {
+      const uint32_t texel = texels[static_cast<size_t>(y / down * 8 + x / across)];
+      const uint32_t a = texel >> 24;
+      uint32_t shown = 0;
+      for (int shift : {0, 8, 16}) {
+        const uint32_t over = (texel >> shift) & 0xFF, under = (kBackground >> shift) & 0xFF;
+        shown |= ((over * a + under * (255 - a) + 127) / 255) << shift;
+      }
+      frame[static_cast<size_t>((top + y) * kW + left + x)] = shown;
+    }
+  }
+  return frame;
+}
+
+// The four corners of a strip in the order a fan goes round them; the two
+// triangles then meet along the other diagonal.
+std::vector<ScreenVertex> as_fan(const std::vector<ScreenVertex>& strip) {
+  return {strip[0], strip[1], strip[3], strip[2]};
+}
+
+// A strip's triangles with three vertices each, all wound the same way.
+std::vector<ScreenVertex> as_triangle_list(const std::vector<ScreenVertex>& strip) {
+  std::vector<ScreenVertex> list;
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    const size_t odd = i % 2;
+    list.push_back(strip[i + odd]);
+    list.push_back(strip[i + 1 - odd]);
+    list.push_back(strip[i + 2]);
+  }
+  return list;
+}
+
+// A line strip's segments with two vertices each.
+std::vector<ScreenVertex> as_line_list(const std::vector<ScreenVertex>& strip) {
+  std::vector<ScreenVertex> list;
+  for (size_t i = 0; i + 1 < strip.size(); ++i) {
+    list.push_back(strip[i]);
+    list.push_back(strip[i + 1]);
+  }
+  return list;
+}
+
+// A line strip of four segments.
+std::vector<ScreenVertex> zigzag() {
+  return {corner(3.5f, 2.5f, 0xFFFFFF00u, 0, 0), corner(60.5f, 9.5f, 0xFFFF00FFu, 0, 0),
+          corner(20.5f, 44.5f, 0xFF00FFFFu, 0, 0), corner(20.5f, 5.5f, 0xFFFFFFFFu, 0, 0),
+          corner(9.5f, 40.5f, 0xFFFFFFFFu, 0, 0)};
+}
+
+// How many primitives of `type` that many vertices make.
+uint32_t primitives_in(PrimitiveType type, size_t vertices) {
+  const auto n = static_cast<uint32_t>(vertices);
+  switch (type) {
+    case PrimitiveType::LineList:
+      return n / 2;
+    case PrimitiveType::LineStrip:
+      return n - 1;
+    case PrimitiveType::TriangleList:
+      return n / 3;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+      return n - 2;
+  }
+  return 0;
+}
+
 struct Case {
   const char* name;
   std::vector<ScreenVertex> vertices;
@@ -94,6 +191,7 @@
   // The pixels that may differ by more than rounding, for a reason named
   // where the case is; none when null.
   bool (*may_differ)(int x, int y) = nullptr;
+  TextureFormat format = TextureFormat::A8R8G8B8;  // what the picture is kept in
 };
 
 // Whether a texel coordinate lies within half a texel of a seam where an
@@ -104,7 +202,12 @@
 struct Side {
   std::unique_ptr<Window> window;
   std::unique_ptr<Device3D> device;
-  std::unique_ptr<Texture3D> opaque, translucent;
+  // Both pictures in one texture format.
+  struct Pictures {
+    TextureFormat format;
+    std::unique_ptr<Texture3D> opaque, translucent;
+  };
+  std::vector<Pictures> pictures;  // one for each of kFormats
   std::string renderer;
 
   void make(Direct3D& d3d) {
@@ -121,18 +224,37 @@
     SDL_RendererInfo info;
     SDL_Renderer* sdl = platform::sdl::renderer_of(window.get());
     renderer = sdl && SDL_GetRendererInfo(sdl, &info) == 0 && info.name ? info.name : "";
-    opaque = texture(picture(false));
-    translucent = texture(picture(true));
-  }
-
-  std::unique_ptr<Texture3D> texture(const std::vector<uint32_t>& texels) {
+    for (TextureFormat f : kFormats)
+      pictures.push_back(Pictures{f, texture(f, picture(false)), texture(f, picture(true))});
+  }
+
+  // The texture a case is drawn with; null for an untextured one.
+  Texture3D* texture_of(const Case& c) const {
+    if (!c.textured) return nullptr;
+    for (const Pictures& p : pictures)
+      if (p.format == c.format) return c.translucent ? p.translucent.get() : p.opaque.get();
+    ADD_FAILURE() << c.name << ": no picture in " << format_name(c.format);
+    return nullptr;
+  }
+
+  // 8 x 8 texels given as 0xAARRGGBB, kept in `format`.
+  std::unique_ptr<Texture3D> texture(TextureFormat format, const std::vector<uint32_t>& texels) {
     std::unique_ptr<Texture3D> t;
-    EXPECT_EQ(device->create_texture(8, 8, TextureFormat::A8R8G8B8, t), D3D_OK);
+    EXPECT_EQ(device->create_texture(8, 8, format, t), D3D_OK);
     if (!t) return t;
     LockedRect rect;
     EXPECT_EQ(t->lock(rect), D3D_OK);
-    for (int y = 0; y < 8; ++y)
-      std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch, &texels[y * 8u], 32);
+    for (int y = 0; y < 8; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(rect.bits) + y * rect.pitch;
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t wide = argb_to_texel(format, texels[static_cast<size_t>(y * 8 + x)]);
+        const auto narrow = static_cast<uint16_t>(wide);
+        if (bytes_per_texel(format) == 4)
+          std::memcpy(row + x * 4, &wide, 4);
+        else
+          std::memcpy(row + x * 2, &narrow, 2);
+      }
+    }
     EXPECT_EQ(t->unlock(), D3D_OK);
     return t;
   }
@@ -155,11 +277,12 @@
     for (StageState s : {StageState::MinFilter, StageState::MagFilter})
       d.set_texture_stage_state(0, s, static_cast<uint32_t>(c.filter));
     d.set_vertex_shader(kScreenVertexFormat);
-    d.set_texture(0, !c.textured ? nullptr : c.translucent ? translucent.get() : opaque.get());
+    d.set_texture(0, texture_of(c));
     EXPECT_EQ(d.clear(kClearTarget, kBackground, 1, 0), D3D_OK);
     EXPECT_EQ(d.begin_scene(), D3D_OK);
-    const auto n = static_cast<uint32_t>(c.vertices.size());
-    const uint32_t primitives = c.type == PrimitiveType::LineStrip ? n - 1 : n - 2;
+    const uint32_t primitives = primitives_in(c.type, c.vertices.size());
+    // No vertex of the case is left over.
+    EXPECT_EQ(vertex_count(c.type, primitives), c.vertices.size()) << c.name;
     EXPECT_EQ(d.draw_primitive_up(c.type, primitives, c.vertices.data(), sizeof(ScreenVertex)),
               D3D_OK);
     EXPECT_EQ(d.end_scene(), D3D_OK);
@@ -179,24 +302,24 @@
   return most;
 }
 
-// The pixels further apart than filter rounding, the first few listed,
-// leaving out those the case lets differ.
-std::string differences(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& gl,
-                        const Case& c) {
+// The pixels of two frames further apart than filter rounding, the first few
+// listed under the frames' names, leaving out those the case lets differ.
+std::string differences(const std::string& a_name, const std::vector<uint32_t>& a,
+                        const std::string& b_name, const std::vector<uint32_t>& b, const Case& c) {
   std::ostringstream out;
-  if (soft.size() != gl.size() || soft.size() != static_cast<size_t>(kW * kH)) {
-    out << " frames of " << soft.size() << " and " << gl.size() << " pixels";
+  if (a.size() != b.size() || a.size() != static_cast<size_t>(kW * kH)) {
+    out << " frames of " << a.size() << " and " << b.size() << " pixels";
     return out.str();
   }
   int n = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const size_t i = static_cast<size_t>(y * kW + x);
-      if (channel_difference(soft[i], gl[i]) <= kFilterRounding) continue;
+      if (channel_difference(a[i], b[i]) <= kFilterRounding) continue;
       if (c.may_differ && c.may_differ(x, y)) continue;
       if (n++ < 6)
-        out << std::hex << " (" << std::dec << x << "," << y << ") software " << std::hex << soft[i]
-            << " gl " << gl[i] << std::dec;
+        out << " (" << x << "," << y << ") " << a_name << " " << std::hex << a[i] << " " << b_name
+            << " " << b[i] << std::dec;
     }
   }
   if (n) out << " [" << n << " pixels]";
@@ -228,6 +351,14 @@
     gl_ = Side{};
     soft_ = Side{};
     d3d_.reset();
+  }
+
+  // Draws the case on each renderer and compares it with a frame that was
+  // worked out without the device.
+  void expect_both_show(const std::vector<uint32_t>& expected, const Case& c) {
+    for (Side* side : {&soft_, &gl_})
+      EXPECT_EQ(differences("expected", expected, "drawn", side->draw(c), c), "")
+          << c.name << ", " << format_name(c.format) << ", on " << side->renderer;
   }
 
   std::unique_ptr<Direct3D> d3d_;
@@ -285,21 +416,80 @@
        PrimitiveType::TriangleStrip, F::Linear, A::Clamp, true},
       {"untextured, turned, translucent", turned(32, 24, 30, 22, 0.9f, 0x90FF8040u),
        PrimitiveType::TriangleStrip, F::Point, A::Clamp, true, false},
-      {"lines",
-       {corner(3.5f, 2.5f, 0xFFFFFF00u, 0, 0), corner(60.5f, 9.5f, 0xFFFF00FFu, 0, 0),
-        corner(20.5f, 44.5f, 0xFF00FFFFu, 0, 0), corner(20.5f, 5.5f, 0xFFFFFFFFu, 0, 0),
-        corner(9.5f, 40.5f, 0xFFFFFFFFu, 0, 0)},
-       PrimitiveType::LineStrip,
+      {"lines", zigzag(), PrimitiveType::LineStrip, F::Point, A::Clamp, false, false},
+      {"line list", as_line_list(zigzag()), PrimitiveType::LineList, F::Point, A::Clamp, false,
+       false},
+      {"fan, stretched, linear", as_fan(rectangle(4.5f, 3.5f, 40, 32)), PrimitiveType::TriangleFan,
+       F::Linear},
+      {"fan, turned, linear", as_fan(turned(32.2f, 24.3f, 30, 22, 0.4f)),
+       PrimitiveType::TriangleFan, F::Linear},
+      {"fan, translucent and half faded, turned, linear",
+       as_fan(turned(32.2f, 24.3f, 30, 22, 0.4f, kHalf)), PrimitiveType::TriangleFan, F::Linear,
+       A::Clamp, true},
+      {"triangle list, turned, linear", as_triangle_list(turned(32.2f, 24.3f, 30, 22, 0.4f)),
+       PrimitiveType::TriangleList, F::Linear},
+      {"triangle list, translucent and half faded, turned, linear",
+       as_triangle_list(turned(32.2f, 24.3f, 30, 22, 0.4f, kHalf)), PrimitiveType::TriangleList,
+       F::Linear, A::Clamp, true},
+      // Two triangles without a common vertex: taken for a strip or a fan,
+      // these six vertices would fill the space between them. No pixel
+      // centre lies on their slanted edges.
+      {"triangle list, two apart",
+       {corner(5.5f, 4.5f, 0xFFFF8040u, 0, 0), corner(25.5f, 4.5f, 0xFFFF8040u, 0, 0),
+        corner(5.5f, 35.5f, 0xFFFF8040u, 0, 0), corner(58.5f, 44.5f, 0xFF40C0FFu, 0, 0),
+        corner(30.5f, 44.5f, 0xFF40C0FFu, 0, 0), corner(58.5f, 11.5f, 0xFF40C0FFu, 0, 0)},
+       PrimitiveType::TriangleList,
        F::Point,
        A::Clamp,
        false,
        false},
+      {"turned, linear", turned(32.2f, 24.3f, 30, 22, 0.4f), PrimitiveType::TriangleStrip,
+       F::Linear, A::Clamp, false, true, nullptr, TextureFormat::R5G6B5},
+      {"turned, linear", turned(32.2f, 24.3f, 30, 22, 0.4f), PrimitiveType::TriangleStrip,
+       F::Linear, A::Clamp, false, true, nullptr, TextureFormat::A4R4G4B4},
+      {"wrapped, point", rectangle(4.5f, 4.5f, 40, 20, 0, 0, 2.5f, 1.5f),
+       PrimitiveType::TriangleStrip, F::Point, A::Wrap, false, true, nullptr,
+       TextureFormat::R5G6B5},
+      {"translucent, stretched, linear", rectangle(4.5f, 3.5f, 40, 32),
+       PrimitiveType::TriangleStrip, F::Linear, A::Clamp, true, true, nullptr,
+       TextureFormat::A4R4G4B4},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> soft = soft_.draw(c);
     const std::vector<uint32_t> gl = gl_.draw(c);
-    EXPECT_EQ(differences(soft, gl, c), "") << c.name << " on " << gl_.renderer;
-  }
+    EXPECT_EQ(differences("software", soft, "gl", gl, c), "")
+        << c.name << ", " << format_name(c.format) << ", on " << gl_.renderer;
+  }
+}
+
+// Texel for pixel, each format shows its channels widened to 8 bits; 5:6:5
+// has no alpha, so that its translucent picture is opaque.
+TEST_F(DeviceOnTwoRenderers, EachTextureFormatShowsItsOwnTexels) {
+  for (TextureFormat format : kFormats) {
+    for (bool translucent : {false, true}) {
+      Case c{translucent ? "translucent, upright" : "upright", rectangle(9.5f, 9.5f, 8, 8)};
+      c.translucent = translucent;
+      c.format = format;
+      expect_both_show(frame_of(kept_in(format, picture(translucent)), 10, 10, 1, 1), c);
+    }
+  }
+}
+
+// One rectangle, each texel 5 x 4 pixels, is the same picture however its
+// triangles are given. It is translucent, so that a pixel both triangles
+// drew would show.
+TEST_F(DeviceOnTwoRenderers, EachTriangleTypeShowsTheSameTexels) {
+  const std::vector<ScreenVertex> strip = rectangle(4.5f, 3.5f, 40, 32);
+  const std::vector<uint32_t> expected = frame_of(picture(true), 5, 4, 5, 4);
+  const Case cases[] = {
+      {"strip", strip, PrimitiveType::TriangleStrip, TextureFilter::Point, TextureAddress::Clamp,
+       true},
+      {"fan", as_fan(strip), PrimitiveType::TriangleFan, TextureFilter::Point,
+       TextureAddress::Clamp, true},
+      {"triangle list", as_triangle_list(strip), PrimitiveType::TriangleList, TextureFilter::Point,
+       TextureAddress::Clamp, true},
+  };
+  for (const Case& c : cases) expect_both_show(expected, c);
 }
 
 // A present through OpenGL counts as shown whether or not its frame is read
